The shot command of dialvane-ctl can only leave its picture in a named file. A script that wants to pipe the picture into a viewer or compare it with another one has to choose a file name, read the file back and delete it afterwards. Please let `-` as the file name mean standard output, so that the PNG bytes, and nothing else, arrive there. No picture should stay on disk after a normal run, and a failure to deliver the bytes should show in the exit status. A file that is really called `-` can still be written as `./-`.

ShotCommand takes a file name and treats each one alike, including `-`. The comment at its start explains that the panel runs elsewhere and must get a path that does not depend on its working folder. The picture is therefore written by another process, and dialvane-ctl only passes on where it should go. That is the cause of the gap: the bytes never pass through dialvane-ctl, so a script cannot get them from its standard output.

The shot frame carries a UTF-8 path and its reply carries one integer result, so the picture cannot come back over the socket without a new protocol. I do not want to touch the protocol for a convenience of the command line tool. Passing `/dev/stdout` does not help either, because the panel would resolve that name to its own standard output and not to ours. What remains is to let the panel write a real file in a place we choose, and then copy that file to our standard output.

The natural shape is a small ShotToStdout that builds on ShotCommand, with ShotCommand handing `-` over to it at the top. ShotToStdout calls ShotCommand again with a real path, so the request to the panel, its checks and its messages stay in one place. That inner path ends in shot.png and can never equal `-`, so the recursion is one level deep. The signature of ShotCommand stays as it is, and since the main program passes its argument straight to ShotCommand, no new parameter is needed. How the main program treats an argument that starts with a dash before that point still has to be checked.

For the intermediate file I use a fresh folder from mkdtemp below temp_directory_path. The folder gets a unique name and is open to the current user only, so two shots taken at the same time do not overwrite each other's picture. Creating just a folder also means that the panel finds no existing file at the path. The runtime folder is another candidate, but it may not exist when no panel has ever run. The user would then read about a folder that could not be made, when the useful message is that no window is running. The system's temporary folder avoids that in the ordinary case.

The order of the steps matters. I read the whole picture into memory, remove the folder, and write to standard output only after that. If I copied directly from the file to the pipe, a reader that closes the pipe early could end the process through SIGPIPE and leave the folder behind. A screen picture is small enough to hold in a string. The removal also runs when the shot itself fails, because it comes before the status is examined. An interrupt from the keyboard while the panel is still working can leave the folder in place, and I accept that, since handling signals would be out of proportion here.

Take the argument `-` with `/home/u` as the working folder. Today it is an ordinary file name, so a successful shot presumably ends up as `/home/u/-` and the pipe behind dialvane-ctl receives no picture. With the new behaviour the panel is given a path such as `/tmp/dialvane-ctl-a1B2c3/shot.png`, the PNG bytes go to standard output, the folder is removed, and the status is kExitOk, which is 0. The argument `shot.png` does not equal `-`, so it skips the new branch and goes through the same lines as before.

One existing meaning does change, because `-` no longer creates a file of that name. This is the usual convention for Unix tools, and `./-` remains available, since the comparison is with the exact string `-`. I do not expect a script to rely on a file called `-`, but the task states the change openly.

There are several ways to fail, and each needs a non-zero status. If no folder can be made, a message goes to standard error and the result is kExitFailed. If ShotCommand fails on the inner path, its status is returned unchanged, and the message it has already printed may name the temporary path. If the picture cannot be read back, or is empty, that is reported as a failure too, because an empty stream is not a PNG and should not look like success.

Writing needs the same care. fwrite to standard output is buffered, so a full disk behind a redirection may only show when the buffer is flushed. I therefore check both the count from fwrite and the result of fflush before returning kExitOk. The messages go to standard error, and ShotToStdout itself writes only the picture to standard output, so the stream stays clean for the next program.

A test should run a shot to `-` against a window that answers shot requests by writing a known file, and compare standard output with those bytes. It should also check that no `dialvane-ctl-` folder remains in a TMPDIR set for the test, both after a success and after the window refuses the shot. A third case should redirect standard output to `/dev/full` and expect status 1. Finally, `./-` should still produce a file, which pins down the way around the new meaning.

@@ -1,8 +1,11 @@
 #include "Commands.h"
+
+#include <stdlib.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "devices/LauncherProtocol.h"
 #include "platform/Platform.h"
@@ -16,8 +19,26 @@
 // launcher round trips); a panel that hangs still does not hang the script.
 constexpr int kPanelTimeoutMs = 30000;
 
+// The file name of a shot that goes to standard output.
+constexpr const char* kStdoutName = "-";
+
 std::string PanelTitle() {
     return dv::WideToUtf8(kSettingsTitle);
+}
+
+// A new folder that only this user can open, for a picture on its way to
+// standard output. Empty when it cannot be made.
+std::filesystem::path MakeScratchFolder() {
+    std::error_code error;
+    std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+        return {};
+    }
+    std::string name = (parent / "dialvane-ctl-XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) {
+        return {};
+    }
+    return name;
 }
 
 std::optional<dv::ipc::RemoteWindow> FindOrSay(const std::string& title) {
@@ -40,6 +61,49 @@
         std::fprintf(stderr, "dialvane-ctl: the window \"%s\" did not answer\n", title.c_str());
     }
     return result;
+}
+
+std::optional<std::string> ReadPicture(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size == 0) {
+        return std::nullopt;
+    }
+    std::string bytes(size, '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The panel can only write to a file, so the picture takes a detour. The
+// folder is gone before the first byte is written: a reader that closes the
+// pipe early leaves nothing behind.
+int ShotToStdout() {
+    const std::filesystem::path folder = MakeScratchFolder();
+    if (folder.empty()) {
+        std::fprintf(stderr, "dialvane-ctl: could not make a temporary folder\n");
+        return kExitFailed;
+    }
+    const std::filesystem::path file = folder / "shot.png";
+    const int status = ShotCommand(file.string());
+    const auto picture = ReadPicture(file);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    if (status != kExitOk) {
+        return status;
+    }
+    if (!picture) {
+        std::fprintf(stderr, "dialvane-ctl: could not read the picture back\n");
+        return kExitFailed;
+    }
+    if (std::fwrite(picture->data(), 1, picture->size(), stdout) != picture->size() ||
+        std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "dialvane-ctl: could not write to standard output\n");
+        return kExitFailed;
+    }
+    return kExitOk;
 }
 
 }  // namespace
@@ -73,6 +137,9 @@
 }
 
 int ShotCommand(const std::string& file) {
+    if (file == kStdoutName) {
+        return ShotToStdout();
+    }
     // The panel runs elsewhere: it gets a path that does not depend on its
     // working folder.
     std::error_code error;
